The contract tests shared by the in-memory and file preference stores read values back from the same open store that wrote them. For the file backend, a value, key or type that was damaged on its way to disk would therefore still pass. Extend the shared tests so that they also check what a file store holds after it is closed and opened again. Cover edge-case ints, floats and texts, a key whose type was replaced, deletion and clearing, and unusual key names. The in-memory store must keep passing the same tests, and the existing checks must stay.

The shared fixture runs each contract test against two backends, chosen by the bool parameter. `SetUp` opens either `prefs.db` in the temporary folder or a memory store, and asserts that `IsPersistent()` matches the parameter. That assertion proves the file backend really has a file behind it. It does not prove that anything in the file is right, because the tests then go on talking to the one store object that did the writing.

That matters because the file store probably answers its reads from memory rather than querying SQLite each time. If so, a setter that updates memory correctly but binds the wrong length or the wrong type to its statement passes the shared tests on both backends. The mistake only appears at the next start of the program, when the saved game is loaded, and that is the worst moment to find it.

The interface makes the promise I want to check. Each setter replaces the key's value and type and is committed before it returns. So whatever a successful setter wrote must be readable by a second store opened on the same path, and the expectations after reopening follow from that promise, not from details of the implementation.

I considered writing a separate group of tests for the file store alone. That would repeat the setup and the key lists of the contract tests, and the two copies would drift apart. Giving the fixture a `Reopen()` helper keeps each scenario in one place: the test writes, checks the live store as it does today, reopens, and checks again. On the memory backend the helper returns the same store, because there is no file to go back to, so the second round of checks simply holds there too. A third parameter value that reopens everywhere is another option, but the tests would still need to say at which moment the reopening happens, so it gains little.

The order inside `Reopen()` is important. Assigning the result of `OpenFile` straight to `store_` would open the second store while the first is still alive, since the right-hand side is evaluated before the old pointer is released. The two would then hold the same file at once. Calling `store_.reset()` first makes the old store let go of the file, and the new one starts from the disk alone. The helper also expects the new store to be persistent, because a silent fallback to memory should be reported as such and not as a list of missing keys.

There is one trap for whoever writes the next test. The tests bind `auto& s = *store_` at the top, and on the file backend that reference dangles after a reopen. I therefore let `Reopen()` return a reference to the current store, and each test goes on with the returned one. Because the function returns a value, it cannot use a fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. The pointer is dereferenced either way, which `SetUp` also does with the result of the same call.

For the values I want a case of its own, `EdgeValuesAndTypesSurviveReopening`, in which each value has its own key, so that all of them are in the store when it is opened again. It covers the int limits, the smallest subnormal float, the largest float, negative infinity, and a text with a NUL in the middle. Take that text, `std::string("a\0b", 3)`. If the write stopped at the NUL, a live store that answers from memory would still return three bytes, whereas the reopened store would return `"a"` and the comparison would fail. With a correct write, both return the same three bytes.

NaN and negative zero need separate thought. NaN never equals itself, so I check it with `std::isnan` under its own key, outside the float loop. Negative zero is left out of the reopening case on purpose. SQLite may store a whole number in a REAL column as an integer, and that loses the sign of zero. Whether it happens here depends on how the value column is declared, which still has to be checked, and the interface promises nothing about the sign.

Types deserve the same treatment as values. In the test where `flag` starts as an int and is then set to `0.5f`, today's lines confirm on the live store that `GetInt("flag", 9)` gives 9 and `GetFloat("flag", 9)` gives 0.5. After reopening I expect the same two answers, and `TypeOf("flag")` to be `PrefType::Float`. The `text` and `real` keys are good candidates as well. The string `"42"` looks like a number, and 3.0 is a whole number, so a loader that guessed the type from the stored value could turn either into an int. Both must still read as -1 through `GetInt` with that default.

Deletion has its own way of going wrong: a key can vanish from memory while its row stays in the table. At the end of the delete test the live store has been cleared and `a` has been set to 2. After reopening, `a` must read 2 and `b` must be absent. I then delete `a` and reopen once more, which checks a single deletion separately from the clearing. On the memory backend the same sequence gives the same answers from the one store.

For the key names, the live test ends by deleting `"%"` and checking that `"_"` and `"k"` remain. After reopening I walk the whole `keys` array again. Each key must read its own index, except `"%"`, which must read the default of -1. This catches a deletion that removed too much on disk, as well as a key that was cut short or folded into another when it was written or loaded.

No existing check needs to change, and the new ones use only calls that the tests already make. The comment at the top of the file says that the fixture gives each case a fresh store on file or in memory. That remains true, but it should also mention the reopening, so that a reader knows the shared tests now look at the disk too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store first as one contract shared by two backends, then the SQLite file
  * store on its own: persistence, damaged files, foreign rows, locking, fallback, closing and log
- * size. The parameterised fixture gives each case a fresh store, on file or in memory. The later
+ * size. The parameterised fixture gives each case a fresh store, on file or in memory, and can open
+ * the file again partway, so that the shared checks also read what reached the disk. The later
  * tests work in their own temporary folder and often drop the store before opening the same path
  * again, so that the second open shows what reached the disk. Captured log lines confirm how a
  * problem was reported. The last test swaps the shared current store and puts the default back.
@@ -52,6 +53,19 @@
   void SetUp() override {
     store_ = GetParam() ? SqlitePrefsStore::OpenFile(dir_ / "prefs.db") : SqlitePrefsStore::OpenMemory();
     ASSERT_EQ(store_->IsPersistent(), GetParam());
+  }
+  // A check on the store that did the writing says little about its file. This drops the file store
+  // and opens the same path again, so that later reads can only see what reached the disk. The
+  // memory store has no file to go back to and is returned as it is. References to the old store
+  // dangle afterwards, so a test goes on with the returned one.
+  SqlitePrefsStore& Reopen() {
+    if (GetParam()) {
+      // The old store has to let go of the file before the new one opens it.
+      store_.reset();
+      store_ = SqlitePrefsStore::OpenFile(dir_ / "prefs.db");
+      EXPECT_TRUE(store_->IsPersistent());
+    }
+    return *store_;
   }
   // Declared before the store because members are destroyed in reverse order: the store lets go of
   // its file while the folder object still exists.
@@ -93,6 +107,36 @@
   EXPECT_EQ(s.TypeOf("i"), PrefType::Int);
   EXPECT_EQ(s.TypeOf("f"), PrefType::Float);
   EXPECT_EQ(s.TypeOf("s"), PrefType::String);
+}
+
+// Each value has a key of its own, so that all of them are in the store when it is opened again.
+TEST_P(PrefsStoreTest, EdgeValuesAndTypesSurviveReopening) {
+  auto& s = *store_;
+  const int ints[] = {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  // -0.0f is left out: whether SQLite keeps the sign of a zero depends on the column's type.
+  const float floats[] = {0.1f, 1e-45f, std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::infinity(), 16777217.0f};
+  const std::string texts[] = {std::string(), std::string("a\0b", 3),
+                               std::string("caf\xC3\xA9 \xF0\x9F\x98\x80"), std::string(100000, 'x')};
+  for (std::size_t i = 0; i < std::size(ints); ++i)
+    ASSERT_TRUE(s.SetInt("i" + std::to_string(i), ints[i])) << i;
+  for (std::size_t i = 0; i < std::size(floats); ++i)
+    ASSERT_TRUE(s.SetFloat("f" + std::to_string(i), floats[i])) << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    ASSERT_TRUE(s.SetString("s" + std::to_string(i), texts[i])) << i;
+  s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+
+  auto& reopened = Reopen();
+  for (std::size_t i = 0; i < std::size(ints); ++i)
+    EXPECT_EQ(reopened.GetInt("i" + std::to_string(i), 99), ints[i]) << i;
+  for (std::size_t i = 0; i < std::size(floats); ++i)
+    EXPECT_EQ(reopened.GetFloat("f" + std::to_string(i), 99), floats[i]) << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(reopened.GetString("s" + std::to_string(i), "d"), texts[i]) << i;
+  EXPECT_TRUE(std::isnan(reopened.GetFloat("nan", 1)));
+  EXPECT_EQ(reopened.TypeOf("i0"), PrefType::Int);
+  EXPECT_EQ(reopened.TypeOf("f0"), PrefType::Float);
+  EXPECT_EQ(reopened.TypeOf("s0"), PrefType::String);
 }
 
 TEST_P(PrefsStoreTest, ReadingAnotherTypeGivesTheDefault) {
@@ -109,6 +153,16 @@
   EXPECT_EQ(s.GetInt("flag", 9), 9);
   EXPECT_EQ(s.GetFloat("flag", 9), 0.5f);
   EXPECT_TRUE(s.HasKey("flag"));
+  // The type comes back as it was set, not as the stored value looks: "42" stays a text and the
+  // whole number 3.0f stays a float.
+  auto& reopened = Reopen();
+  EXPECT_EQ(reopened.TypeOf("flag"), PrefType::Float);
+  EXPECT_EQ(reopened.GetInt("flag", 9), 9);
+  EXPECT_EQ(reopened.GetFloat("flag", 9), 0.5f);
+  EXPECT_EQ(reopened.GetInt("text", -1), -1);
+  EXPECT_EQ(reopened.GetString("text"), "42");
+  EXPECT_EQ(reopened.GetInt("real", -1), -1);
+  EXPECT_EQ(reopened.GetFloat("real"), 3.0f);
 }
 
 TEST_P(PrefsStoreTest, DeleteOneAndAll) {
@@ -126,6 +180,12 @@
   EXPECT_TRUE(s.Save());
   s.SetInt("a", 2);  // usable after clearing
   EXPECT_EQ(s.GetInt("a"), 2);
+  // Cleared and deleted keys must be gone from the file as well, not only from the open store.
+  auto& cleared = Reopen();
+  EXPECT_EQ(cleared.GetInt("a"), 2);
+  EXPECT_FALSE(cleared.HasKey("b"));
+  EXPECT_TRUE(cleared.DeleteKey("a"));
+  EXPECT_FALSE(Reopen().HasKey("a"));
 }
 
 TEST_P(PrefsStoreTest, KeysAreStoredLiterally) {
@@ -147,6 +207,12 @@
   s.DeleteKey("%");
   EXPECT_TRUE(s.HasKey("_"));  // no pattern matching
   EXPECT_TRUE(s.HasKey("k"));
+  // The same keys come back from the file, without the deleted one, which reads as the default.
+  auto& reopened = Reopen();
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const int expected = keys[i] == "%" ? -1 : static_cast<int>(i);
+    EXPECT_EQ(reopened.GetInt(keys[i], -1), expected) << i;
+  }
 }
 
 // The name generator turns the bool into a readable suffix, so a failing test says which backend
